The keyboard test for the agent-permission screen can pass when the keyboard does not work. It accepts any two Tab stops without checking that they are on different ladders. It also counts any place the focus goes on an arrow press as an option reached, even outside the ladder or nowhere. It should fail in those cases, because keyboard users depend on this behaviour.

The test walks the window with Tab, collects the controls whose parent is a `FieldSelector`, and expects two of them. For each stop it then focuses the ladder's first option, presses Right once fewer than there are options, and expects the `visited` set to be as large as `options`. Both checks compare sizes only. The first never says which ladders the two stops belong to. The second adds whatever `QApplication::focusWidget()` returns to a `QSet<QWidget*>`, so another ladder's option, the window's close key or a null pointer counts as much as a real option.

Take a Claude ladder with three options, where Right wrongly skips the second. The first press lands on the third option and the second press moves to a Codex option. Today `visited` holds three distinct widgets, `options.size()` is 3, and the test passes although the second option was never reached. Losing the focus gives the same result: first option, second option, then no focus widget leaves a set of three entries, one of them null. With the new check both cases fail on press 2, because the focused control is not in `options`.

I check membership at every press rather than comparing the sets once at the end. A final comparison would catch the same faults, but it would not say where the walk went wrong, and it would let the loop send a key to a null focus widget if the focus were lost early. Checking at once stops the test before that next key press, and the message can name the ladder and the press. `qobject_cast` turns a null or non-button focus widget into null, which `options` does not contain, so one condition covers a wrong control and no control. The size comparison stays, because it still catches arrows that go back and forth between two options of the same ladder.

The set is also seeded with `options.first()` on the assumption that `setFocus()` worked. If it had not, the first option would count as reached and the presses would start from somewhere else, so I confirm that it has the focus before the walk begins.

For the Tab stops I record the accessible name of each stop's ladder and expect exactly Claude and Codex. Today two stops on Claude's ladder satisfy the count of 2; their `isChecked()` check would probably object, but only indirectly. The new comparison sees Claude twice and fails with the names. I sort the names first because `tabWalk` starts from whichever control has the focus, so either ladder may come first, and the order is not what this test is about. The existing count stays as it is. Only the test becomes stricter, and since `ApprovalView` has just these two ladders, I expect the screen to pass it unchanged.

@@ -121,19 +121,32 @@
         QTRY_VERIFY(selector(screen.view, u"Codex"_s)->isVisible());
         const QList<QWidget*> reached = tabWalk(screen.window, u"approval"_s);
         QList<QAbstractButton*> stops;
+        QStringList ladders; // the ladder each stop is on
         for (QWidget* control : reached)
-            if (qobject_cast<FieldSelector*>(control->parentWidget()))
+            if (const auto* ladder = qobject_cast<FieldSelector*>(control->parentWidget())) {
                 stops.append(qobject_cast<QAbstractButton*>(control));
+                ladders.append(ladder->accessibleName());
+            }
         QCOMPARE(stops.size(), 2);
+        // One stop on each ladder; which comes first depends on where the focus was before the walk.
+        ladders.sort();
+        QCOMPARE(ladders, (QStringList{u"Claude"_s, u"Codex"_s}));
         for (QAbstractButton* stop : std::as_const(stops)) {
             QVERIFY(stop->isChecked());
             const QList<QAbstractButton*> options =
                 stop->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+            const QString ladder = stop->parentWidget()->accessibleName();
             options.first()->setFocus();
-            QSet<QWidget*> visited{options.first()};
+            QVERIFY(options.first()->hasFocus());
+            // Only this ladder's own options count as reached: a press that takes the focus out of the
+            // ladder, or loses it, fails here.
+            QSet<QAbstractButton*> visited{options.first()};
             for (int step = 1; step < options.size(); ++step) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-                visited.insert(QApplication::focusWidget());
+                auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                QVERIFY2(options.contains(now),
+                         qPrintable(u"%1: press %2 of Right left the ladder"_s.arg(ladder).arg(step)));
+                visited.insert(now);
             }
             QCOMPARE(visited.size(), options.size());
         }
